When a write done with the user's own rights turns out other than expected, the test shows a bare false and the German reason from DateiSchreiben is lost. A failing run should say what was expected, what happened and the reason given, including under root.

Both steps run through AlsNutzer and keep `fehler` as a local variable inside the lambda. Outside, only an optional bool arrives, so `EXPECT_TRUE(*ok)` can report that something was wrong but not what. In the table-driven step this is worse, because one bool joins two conditions: whether the write matched `f.gespeichert`, and whether `fehler` is empty exactly on success. A refused write and a successful write that still sets an error text look the same in that bool.

The obvious way is to declare `fehler` outside the lambda and append it to the expectation. That works when the step runs in the test's own process, but under root AlsNutzer runs it in a child process, so the string filled there never reaches the parent. A gtest expectation inside the step would probably be lost for the same reason. I therefore print to `std::cerr` from within the step, which works in both situations as long as the child inherits stderr, as it normally does. `std::cerr` flushes after each output, so the text does not depend on how the child ends.

The simulated full disk needs care. PlatteVoll limits the size of any file the process writes, so a stderr redirected into a log file could hit the same limit and swallow the message. I release `voll` after DateiSchreiben returns and before anything is printed. For cases without a limit the optional is empty and the reset does nothing.

Take a case with `f.gespeichert` true where the write fails with `fehler` set to "kein Zugriff". At present the step returns false and the failure shows only the case name. With the change it still returns false, but stderr also carries the case name, "erwartet gespeichert, war abgelehnt" and the text "kein Zugriff". If the write succeeds with an empty `fehler`, the step returns true and prints nothing. The step for the foreign file prints its reason only when the write fails. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "AlsNutzer.h"
@@ -123,7 +124,16 @@
       if (f.grenze) voll.emplace(f.grenze);
       std::string fehler;
       const bool geschrieben = DateiSchreiben(ziel.string(), neu, fehler);
-      return geschrieben == f.gespeichert && geschrieben == fehler.empty();
+      // Lifted before any output: the limit would also hold for a log file behind stderr.
+      voll.reset();
+      const bool passt = geschrieben == f.gespeichert && geschrieben == fehler.empty();
+      // Printed here, since under root the step runs in a child and only its result comes back.
+      if (!passt) {
+        std::cerr << f.name << ": erwartet " << (f.gespeichert ? "gespeichert" : "abgelehnt")
+                  << ", war " << (geschrieben ? "gespeichert" : "abgelehnt") << ", Meldung: \""
+                  << fehler << "\"\n";
+      }
+      return passt;
     });
     if (!ok) GTEST_SKIP() << "Rechte lassen sich nicht abgeben";
     EXPECT_TRUE(*ok) << f.name;
@@ -165,7 +175,13 @@
   NutzerGehoert(ordner_.string(), 01777);
   const std::optional<bool> ok = AlsNutzer([&] {
     std::string fehler;
-    return DateiSchreiben(ziel.string(), "neu", fehler);
+    const bool geschrieben = DateiSchreiben(ziel.string(), "neu", fehler);
+    // The reason would otherwise stay behind in the child process.
+    if (!geschrieben) {
+      std::cerr << "fremde Datei: erwartet gespeichert, war abgelehnt, Meldung: \"" << fehler
+                << "\"\n";
+    }
+    return geschrieben;
   });
   if (!ok) GTEST_SKIP() << "Rechte lassen sich nicht abgeben";
   EXPECT_TRUE(*ok);
